The daily entries benchmark lists one order, of 2,000 entries, so its list/read ratio says nothing about how the list's cost grows with the order. A list whose cost per entry climbs with the number of entries can still meet the target of 5. Time the listing of a 200-entry order with the same kind of remarks as well, and print how much longer the 2,000-entry order takes, against a target of 15. A listing whose row count does not match its own order should be reported as an error, in words that fit too many rows as well as too few.

Today everything hangs on two constants: `kEntradas`, which is 2,000, and `kClave`, which is "000100000001A". `Llena` inserts that many rows under that key, `Lista` clicks NUEVO and expects `kEntradas + 2` grid rows, and `Lectura` reads the same key through `DiariosAlmacen`. The one figure printed is list over read with a target of 5.0. That ratio compares two kinds of work at a single size, so it cannot separate a list that is evenly slow from one that gets slower per entry as the order grows.

This matters because filling a grid is a typical place for a quadratic cost to creep in, for instance when rows are added one at a time with some upkeep over the whole grid. At 2,000 entries such a cost may still fit under five times the read, and an order twice as long would then feel it badly. A second size answers the question directly, since the same code path runs over the same kind of rows and only the count changes.

I therefore want an order to be one value holding its key and its number of entries. `kLarga` keeps the present key and the 2,000 entries, and `kCorta` takes "000100000002A" with 200. Keeping the two facts together means that the fill, the form's key boxes and the row check cannot disagree about which order is meant. Another way would be to make the entry count a setting read at start-up, but then the growth would only appear to somebody who runs the program twice and divides by hand. Both orders in one run also share the same database and the same form.

The fill splits into `LlenaOrden`, which inserts one order's rows, and `Llena`, which prepares the database and calls it twice inside the one transaction. The first column inserted, IDDIARIO, is the loop number, and it is probably the table's key, so the second order must not start again at 1. `LlenaOrden` takes the number of earlier entries: the long order gets 1 to 2000 as it does now, and the short one gets 2001 to 2200. The remark text carries that number too, so it stays of the same kind and about the same length. `BaseBench` receives `Llena` as before; I still have to check that it fills a fresh file on each run, because a file kept from earlier would lack the short order.

The key boxes are currently set once in `main`, before the benchmarks are registered. With two orders that is not enough, so the setting moves into `PoneClave`, and `Lista` calls it at the start of each run. Setting the key between the two runs from outside would not work either: under QZ_BENCH_ESTRICTO=1 the reporter runs a missed line's benchmarks again when that line is printed, by which time the form may hold the other order's key. With `kCorta` the boxes receive "0001", "00000002" and "A", cut by the same `left`, `mid` and `right` calls as now.

There is one distortion to avoid. When the short order's turn comes, the grid still holds the 2,002 rows of the long one, and the first click has to get rid of them. If that click were timed, the short listing would look dearer than it is and the growth ratio would look better than it is. So `Lista` clicks NUEVO once before the timed loop, and each timed listing then replaces a list of the same order. For the long order this also leaves its very first listing outside the time, which does not alter what the figure means.

The row check becomes `orden.entradas + 2`, which gives 2,002 for the long order, as today, and 202 for the short one. The different counts are useful in themselves: if NUEVO ignored the new key, the grid would show 2,002 rows where 202 are expected, and the benchmark would stop with an error. The present message, "the list is short", would be wrong in that case, so I word it as the list not holding the order's entries. `Lectura` stays on the long order and only takes its key and count from `kLarga`.

For the target, a listing with a constant cost per entry gives about 10 for ten times the entries, and any fixed cost of NUEVO pulls the ratio below that. A purely quadratic one gives about 100. I choose 15, which leaves room for noise and for the larger order fitting less well in the processor's caches. Ignoring fixed costs, the line is missed once a quadratic part makes up a little more than a third of the long listing's time. Like the other target, a miss only affects the exit code in a strict run.

Concretely, suppose the long listing takes 40 ms and the read takes 10 ms. Today the program prints a ratio of 4.00 and nothing else. With the short order measured at 4 ms, the new line reads 10.00 and is met. With the short order at 1 ms, the first line is still 4.00 and met, while the new line reads 40.00 and is NOT MET, which is exactly the case that goes unnoticed now.

Whoever runs this with a filter should know two things. A filter of "Diarios/Lista" now matches "Diarios/ListaCorta" as well, and a filter that leaves the short listing out makes the new line print nan and the exit code 1, as already happens when either side of the first ratio is missing. The names "Diarios/Lista" and "Diarios/Lectura" and the text of the first line stay as they are. The benchmark's own row checks are the right thing to rely on here: 2,002 and 202 grid rows, and 2,000 rows read.

@@ -3,6 +3,9 @@
 // the data layer. The list also turns every remark into plain text and fills
 // ten cells per row. Both sides check their rows; prints the ratio list/read
 // (target <= 5).
+// An order with 200 entries of the same kind is listed too: ten times the
+// entries should take about ten times as long, so the ratio long/short
+// (target <= 15) shows a list whose cost per entry grows with the order.
 #include <benchmark/benchmark.h>
 
 #include "BaseBench.h"
@@ -23,8 +26,13 @@
 
 namespace {
 
-constexpr int kEntradas = 2000;
-const QString kClave = QStringLiteral("000100000001A");
+// A work order: its key (4 + 8 + 1 characters) and how many entries it holds.
+struct Orden {
+    QString clave;
+    int entradas;
+};
+const Orden kLarga{QStringLiteral("000100000001A"), 2000};
+const Orden kCorta{QStringLiteral("000100000002A"), 200};
 
 // About 1 KB of RTF with bold runs and paragraphs.
 QString Observacion(int i) {
@@ -35,33 +43,55 @@
     return rtf + QStringLiteral("}");
 }
 
-void Llena(qz::ado::Connection& conn) {
-    qz::PreparaBaseEmbebida(conn, false);
-    qz::ado::TransactionGuard tx(conn);
-    for (int i = 1; i <= kEntradas; ++i)
+// The entries of `orden`, numbered after the `previas` entries stored before.
+void LlenaOrden(qz::ado::Connection& conn, const Orden& orden, int previas) {
+    for (int i = previas + 1; i <= previas + orden.entradas; ++i)
         conn.ExecuteParams(
             QStringLiteral(
                 "INSERT INTO V_MV_DIARIOS (IDDIARIO,TC,IDCOMPROBANTE,IDCOMPLEMENTO,IDTAREA,DESCRIPCION,"
                 "OBSERVACIONES,MINUTOS,IDTECNICO,NROEXP) VALUES "
                 "(?,'OT',?,0,'0012','Cambio de correas',?,90,'0003','EXP-1')"),
-            {i, kClave, Observacion(i)});
+            {i, orden.clave, Observacion(i)});
+}
+
+void Llena(qz::ado::Connection& conn) {
+    qz::PreparaBaseEmbebida(conn, false);
+    qz::ado::TransactionGuard tx(conn);
+    LlenaOrden(conn, kLarga, 0);
+    LlenaOrden(conn, kCorta, kLarga.entradas);
     tx.Commit();
 }
 
-void Lista(benchmark::State& state, qz::frmMVDiarios* f) {
+// Puts the key of `orden` in the form's key boxes.
+void PoneClave(qz::frmMVDiarios* f, const Orden& orden) {
+    auto campo = [f](const char* c) -> qz::CampoTexto& {
+        return (*f->TxtFields)(qz::gControles().IndiceCampo(QString::fromLatin1(c), *f->TxtFields));
+    };
+    campo("SUCURSAL").SetText(orden.clave.left(4));
+    campo("NUMERO").SetText(orden.clave.mid(4, 8));
+    campo("LETRA").SetText(orden.clave.right(1));
+}
+
+// Every run sets its own order: the reporter may run a benchmark again after
+// the other order was listed.
+void Lista(benchmark::State& state, qz::frmMVDiarios* f, const Orden& orden) {
+    PoneClave(f, orden);
+    // Once untimed, so that each timed listing replaces a list of the same order.
+    f->UtilVek1_Click(QStringLiteral("NUEVO"));
     for (auto _ : state) f->UtilVek1_Click(QStringLiteral("NUEVO"));
-    if (f->MSFlexGrid1->Rows() != kEntradas + 2) state.SkipWithError("the list is short");
+    if (f->MSFlexGrid1->Rows() != orden.entradas + 2)
+        state.SkipWithError("the list does not hold the order's entries");
 }
 
 // Every column of every row read once, as the data layer gives it.
 void Lectura(benchmark::State& state) {
     for (auto _ : state) {
-        qz::ado::RecordsetPtr rs = qz::DiariosAlmacen(qz::gConexion()).AbreEntradasOrden(kClave);
+        qz::ado::RecordsetPtr rs = qz::DiariosAlmacen(qz::gConexion()).AbreEntradasOrden(kLarga.clave);
         int filas = 0;
         for (; !rs->EOF_(); rs->MoveNext(), ++filas)
             for (int c = 0; c < rs->FieldCount(); ++c) benchmark::DoNotOptimize(rs->Fields(c).Value());
         qz::gConexion().CerrarRecordset(rs);
-        if (filas != kEntradas) return state.SkipWithError("rows missing");
+        if (filas != kLarga.entradas) return state.SkipWithError("rows missing");
     }
 }
 
@@ -72,19 +102,16 @@
 
     auto* f = new qz::frmMVDiarios;
     f->InicializaGrids();
-    auto campo = [f](const char* c) -> qz::CampoTexto& {
-        return (*f->TxtFields)(qz::gControles().IndiceCampo(QString::fromLatin1(c), *f->TxtFields));
-    };
-    campo("SUCURSAL").SetText(kClave.left(4));
-    campo("NUMERO").SetText(kClave.mid(4, 8));
-    campo("LETRA").SetText(kClave.right(1));
 
-    benchmark::RegisterBenchmark("Diarios/Lista", Lista, f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Diarios/Lista", Lista, f, kLarga)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Diarios/ListaCorta", Lista, f, kCorta)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Diarios/Lectura", Lectura)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("listing 2,000 entries with 1 KB RTF remarks: list/read", "Diarios/Lista",
                         "Diarios/Lectura", 5.0);
+    reporter.PrintRatio("listing ten times the entries (2,000 against 200): long/short", "Diarios/Lista",
+                        "Diarios/ListaCorta", 15.0);
     delete f;
     return reporter.ExitCode();
 }
